The `%g` tests claim to check ties at the sixth digit, but the sweep labelled "exact ties" mostly produces other values. Dividing a seven-digit integer ending in 5 by a random power of two rarely gives a tie, so ties with two or more fraction bits are met only by chance. A drawing writes such values constantly, for example circle extremes at five-digit positions. Please cover every tie that has a fraction, and a broad sample of integer ties in exponent form, along with values just beside them. The tests should confirm that these values really are ties. Keep all existing checks.

The sweep under the comment "Exact ties at the sixth significant digit" draws a seven-digit integer, replaces its last digit with 5, and divides it by 2^f for a random f from 0 to 12. The comment holds for f = 0, because a seven-digit integer ending in 5 is exactly halfway between two six-digit results. For f = 1 it holds only if the quotient is below 10^6. For any larger f it never holds.

One draw shows this. Suppose `seven(random)` gives 1234567, so the integer becomes 1234565. With f = 0 the value is a tie. With f = 1 it is 617282.5, which is also a tie and rounds to the even 617282. With f = 3 it is 154320.625, where the part after the sixth digit is more than half, so it simply rounds to 154321. Nothing in the loop notices that the third value is not what the comment promises.

Each f is equally likely, so about one draw in twelve is a tie, and none of those has more than one fraction bit. The random dyadic values checked just before this loop may hit other ties, but only by luck and mostly at small f. That matters because a tie is the one case where the rounding rule itself, half to even, decides the text. A formatter that rounded half up could go wrong on exactly these values and nowhere else.

These values are also ordinary in a drawing. A circle extreme is a node position plus or minus 3.75, and at a five-digit position it almost always has five integer digits and a fraction of .25 or .75, which is a tie. A label origin at 15 r + 0.9375 has three integer digits and four fraction digits from r = 7 to r = 60, so it is a tie as well. I want these checked on purpose.

The fractional ties turn out to be few enough to enumerate. A value with exactly f fraction bits is m / 2^f for an odd m, and its decimal digits are those of m 5^f, which always ends in 5. It is a tie at the sixth digit exactly when those digits number seven. Dividing by 5, that means m 5^(f-1) is at least 200000 and below 2000000.

From f = 11 on, 5^(f-1) is 9765625 or more, so no m is left and 2^-10 is the smallest tie of all. For f from 1 to 10 the odd values of m number 900000, 180000, 36000, 7200, 1440, 288, 58, 12, 3 and 1, which makes 1125002. That is comparable to the sweeps already here, so listing them all beats drawing them at random. The total also serves as an exact expectation, so a mistake in the loop bounds would show.

The present mistake is a generator that does not produce what it claims, so I do not want to trust a new generator on its derivation alone. Each supposed tie goes through a separate test of its decimal expansion. `snprintf` with `%.30e` writes 31 significant digits, and a value below 10^19 with at most ten fraction bits needs at most 29, so the expansion is exact. The digits after the sixth must then be a 5 followed by zeros. This uses the C library, which the file already relies on as its reference.

For each tie I check both signs, then one value on either side. The next doubles would be the closest neighbours, but below 10^6 they have long mantissas and would probably be handed to the general conversion instead of the fast path. A distance of 2^-10 keeps the neighbours at ten fraction bits or fewer. For large integers, where adjacent doubles lie further apart than that, the distance becomes the spacing of doubles. Taking the larger of the two covers both situations, and the sums are exact.

Take m = 40003 and f = 2, which is 10000.75. The tie sweep as it stands cannot produce it: at f = 2 its quotients start above 250000, and 40003 times a power of two never ends in 5. Enumerated, it must give "10000.8" because 7 is odd, its negative gives "-10000.8", 10000.7490234375 gives "10000.7", and 10000.7509765625 gives "10000.8". A formatter that truncated or ignored the remainder would fail on at least one of these.

Integer ties have the form s 10^k, with a seven-digit s ending in 5. There are 900000 for each k, so here I sample 30000 per k and always include both ends of the decade, 1000005 and 9999995. The upper end matters because it carries into the next exponent. I stop at k = 12 because s 5^12 is still below 2^53, so each product is exactly the tie. For larger k some products would be rounded and would no longer be ties. At k = 12 the largest values pass 2^63, which the exponent rows mark as beyond the fast path.

I do not replace the old loop. Its values with longer fractions are still useful agreement checks, and dropping them would reduce what is verified. Its comment has to say what the values are, though, and the variable called `tie` needs an accurate name. The order of random draws stays as it is, so the same values are checked as before.

The sweeps compare one formatter with another, so a few ties should also have literal expected text. I add a pair for each count of fraction bits from 2 to 9, one rounding down to an even digit and one rounding up, such as 1000.125 to "1000.12" and 1000.375 to "1000.38". The rows around them already hold ties with one bit, and 2^-10 is probably there too. In exponent form, 999999500000.0 must give "1e+12", and 9999995000000000000.0 must give "1e+19".

In the drawing test, the existing expectation of more than 4000000 checks has to come before the new tie checks. Placed after them, it would be satisfied even if part of the random loop were lost, which would loosen it. The ties then get their own count: 54 label origins and two extremes at each of 89993 positions, 180040 in all. They overlap with the full enumeration, but they record why these values matter and confirm that the coordinates are ties.

The cost is about 6.8 million more comparisons, four per tie, plus one long `snprintf` per tie. That is of the same order as the work these tests already do, and it buys a complete answer for fractional ties. Nothing in the formatter has to change: the header documents `format_g` as rounding ties to even, exactly as `"%g"` does, so these checks pin down promised behaviour.

@@ -1,10 +1,12 @@
 // The "%g" formatter has a fast path for values with few binary fraction
 // digits, which is most of what a drawing writes. Here it is checked against
 // the C library's "%g" over millions of such values, around every edge of
-// that path: ties at the sixth digit, carries, the magnitude bounds, signs,
-// zeros, and the coordinates a drawing of a large tree produces.
+// that path: ties at the sixth digit (all of them, where the value has a
+// fraction), carries, the magnitude bounds, signs, zeros, and the coordinates
+// a drawing of a large tree produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +26,20 @@
   return buffer;
 }
 
+// Whether the exact decimal value of `v` is d.ddddd5 times a power of ten, so
+// that "%g" has to round it to even. The 31 digits written here hold exactly
+// any value below 10^19 with up to ten fraction bits.
+bool is_tie(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.30e", std::fabs(v));
+  const std::string text = buffer;
+  const std::string rest = text.substr(7, text.find('e') - 7);  // what follows "d.ddddd"
+  return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
 struct agreement {
   long long checked = 0;
+  long long ties = 0;  // counted by check_around_tie
   void operator()(double v) {
     ASSERT_EQ(g_text(v), printf_g(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
     ++checked;
@@ -57,6 +71,18 @@
     const double v = std::ldexp(m, -fraction_bits(random));
     check((random() & 1) != 0 ? -v : v);
   }
+}
+
+// Checks a tie with both signs, and a value on each side of it that still has
+// few fraction bits: 2^-10 away, or the next double where doubles lie wider.
+void check_around_tie(agreement& check, double tie) {
+  ASSERT_TRUE(is_tie(tie)) << "bits " << std::bit_cast<std::uint64_t>(tie);
+  const double step = std::max(std::nextafter(tie, HUGE_VAL) - tie, 1.0 / 1024);
+  check(tie);
+  check(-tie);
+  check(tie - step);
+  check(tie + step);
+  ++check.ties;
 }
 
 TEST(NumberFastPath, EdgeRows) {
@@ -80,6 +106,23 @@
       {1234.5675, "1234.57"},    // not dyadic
       {524287.5, "524288"},      // tie, to even
       {524286.5, "524286"},      // tie, to even
+      // Ties with 2 to 9 fraction bits, one rounded down and one up for each.
+      {10000.25, "10000.2"},
+      {10000.75, "10000.8"},
+      {1000.125, "1000.12"},
+      {1000.375, "1000.38"},
+      {100.0625, "100.062"},
+      {100.1875, "100.188"},
+      {10.03125, "10.0312"},
+      {10.09375, "10.0938"},
+      {1.015625, "1.01562"},
+      {1.046875, "1.04688"},
+      {0.1015625, "0.101562"},
+      {0.1171875, "0.117188"},
+      {0.01953125, "0.0195312"},
+      {0.01171875, "0.0117188"},
+      {0.001953125, "0.00195312"},
+      {0.005859375, "0.00585938"},
   };
   check_rows(rows);
 }
@@ -91,11 +134,13 @@
   // position is reached, with both signs.
   check_random_dyadics(check, random, 1'500'000, 1, 34, 12);
   std::uniform_int_distribution<int> fraction_bits(0, 12);
-  // Exact ties at the sixth significant digit: d.ddddd5 with nothing after.
+  // Seven-digit integers that end in 5, over 2^f. These are ties at the sixth
+  // digit where f is 0, and where f is 1 and the quotient is below 10^6; the
+  // others have longer fractions. The tests of ties below aim at the rest.
   std::uniform_int_distribution<long long> seven(1'000'000, 9'999'999);
   for (int i = 0; i < 500'000; ++i) {
-    const long long tie = seven(random) / 10 * 10 + 5;
-    const double v = static_cast<double>(tie) / std::ldexp(1.0, fraction_bits(random));
+    const long long ends_in_five = seven(random) / 10 * 10 + 5;
+    const double v = static_cast<double>(ends_in_five) / std::ldexp(1.0, fraction_bits(random));
     check(v);
     check(-v);
   }
@@ -109,6 +154,26 @@
     for (long long m = 1; m < 20000; ++m) check(std::ldexp(static_cast<double>(m), -k));
   }
   EXPECT_GT(check.checked, 2'500'000);
+}
+
+// Every tie at the sixth digit that has a fraction. With f fraction bits the
+// value is m / 2^f for an odd m, and its decimal digits are those of m 5^f,
+// which ends in 5. It is a tie when those digits number seven, that is, when
+// m 5^(f-1) is at least 200'000 and below 2'000'000. From f = 11 on, 5^(f-1)
+// alone is beyond that, so 2^-10 is the smallest tie there is.
+TEST(NumberFastPath, AgreesWithPrintfOnEveryFractionalTie) {
+  agreement check;
+  long long power = 1;  // 5^(f-1)
+  for (int f = 1; f <= 10; ++f) {
+    const long long first = (200'000 + power - 1) / power;
+    for (long long m = first | 1; m * power < 2'000'000; m += 2) {
+      check_around_tie(check, std::ldexp(static_cast<double>(m), -f));
+    }
+    power *= 5;
+  }
+  EXPECT_GE(power, 2'000'000);  // no m is left for f = 11
+  EXPECT_EQ(check.ties, 1'125'002);
+  EXPECT_EQ(check.checked, 4 * check.ties);
 }
 
 // What a drawing writes: integer node positions on rows 15 apart, circle
@@ -134,6 +199,14 @@
   }
   for (const double v : {0.46875, 3.75, 9.981229324356706, 57.29577951308232 * 0.0}) check(v);
   EXPECT_GT(check.checked, 4'000'000);
+  // Ties that a drawing cannot avoid: the label origins of rows 7 to 60, and
+  // the circle extremes at every five-digit position.
+  for (int r = 7; r <= 60; ++r) check_around_tie(check, 15.0 * r + 0.9375);
+  for (int cx = 10'004; cx <= 99'996; ++cx) {
+    check_around_tie(check, cx - 3.75);
+    check_around_tie(check, cx + 3.75);
+  }
+  EXPECT_EQ(check.ties, 180'040);
 }
 
 // Exponent form, which large coordinates need: the exponent as two digits,
@@ -153,6 +226,10 @@
       {3234955.0, "3.23496e+06"},  // tie, to even
       {9999995.0, "1e+07"},        // a carry into the next exponent
       {9999994.9990234375, "9.99999e+06"},
+      {10000050.0, "1e+07"},            // tie, to even
+      {10000150.0, "1.00002e+07"},      // tie, to even
+      {999998500000.0, "9.99998e+11"},  // tie, to even
+      {999999500000.0, "1e+12"},        // tie, with a carry
       {1200000.0, "1.2e+06"},
       {120000000.0, "1.2e+08"},
       {1e15, "1e+15"},
@@ -161,6 +238,9 @@
       {9223372036854775808.0, "9.22337e+18"},  // 2^63: beyond the fast path
       {1e19, "1e+19"},
       {1e20, "1e+20"},
+      {1234565000000000000.0, "1.23456e+18"},  // tie, to even
+      {1234575000000000000.0, "1.23458e+18"},  // tie, to even
+      {9999995000000000000.0, "1e+19"},        // tie beyond 2^63, with a carry
       {1888946593147.0 / 1024, "1.84467e+09"},  // 10 fraction bits: m 5^10 just fits
       {1888946593149.0 / 1024, "1.84467e+09"},  // ... and just does not
       {std::ldexp(9007199254740991.0, -1), "4.5036e+15"},
@@ -182,5 +262,26 @@
   EXPECT_EQ(check.checked, 600'000);
 }
 
+// Ties in exponent form: integers s 10^k for a seven-digit s that ends in 5.
+// Up to k = 12, s 5^k is below 2^53, so that the double is the tie itself;
+// the largest of these values pass 2^63.
+TEST(NumberFastPath, AgreesWithPrintfOnIntegerTies) {
+  std::mt19937_64 random(1'000'005);
+  agreement check;
+  std::uniform_int_distribution<long long> six(100'000, 999'999);
+  double power = 1.0;  // 10^k
+  for (int k = 0; k <= 12; ++k) {
+    // Both ends of the decade, and values between them.
+    check_around_tie(check, 1'000'005.0 * power);
+    check_around_tie(check, 9'999'995.0 * power);
+    for (int i = 0; i < 30'000; ++i) {
+      check_around_tie(check, static_cast<double>(10 * six(random) + 5) * power);
+    }
+    power *= 10;
+  }
+  EXPECT_EQ(check.ties, 13 * 30'002);
+  EXPECT_EQ(check.checked, 4 * check.ties);
+}
+
 }  // namespace
 }  // namespace joinery::pictures
